The PL/SQL table tests never hand a whole value array to a table, although that is a public way to fill one. Please cover it: the receiving table should show the same elements, keep its own sizes, and leave the table the array came from untouched when it is written to later. An array built outside any table and an Unassigned value should be covered too.

The summary comment at the top names what is tested for tables: count and table size, growth by index, and the text form. Handing over the value array is not on that list, and no test calls SetValueArray. The class offers it as a public setter that stores the given Variant and does nothing else, so Count, GetValue and AsString must afterwards work on an array that the table did not build itself. That dependency deserves a test of its own.

I put the cases in a separate test, ValueArrayHandsOverTheElements, between the sizes test and the text test. Appending them to the sizes test would make them depend on whatever state that table has at its end, where the last check is an ERangeError on an empty table. Fresh tables with known sizes make each expected number easy to follow. The source has a string size of 10 and the receiver 20, so the check for 20 shows that the string size does not travel with the elements.

The source gets 7 at index 0 and "b" at index 2, and index 1 is never written. After the handover I expect a count of 3, the number 7, an Unassigned element and "b". Keeping the gap matters because Unassigned and Null are different values in this Variant, and a number next to a string shows that each element keeps its own type. Today no check covers any of these results, so a mistake in the handover would go unnoticed here.

The more interesting risk is sharing. A copied Variant shares its array until one side writes to it, so two tables hold the same storage right after the handover. Writing 8 at index 0 of the receiver must leave 7 in the source. Writing 9 at index 3 goes past the receiver's end and should raise its count and table size to 4, while the source's count stays 3. The first write replaces an element and the second resizes the array, and these probably take different paths in the implementation, so I want both. If the storage were not separated, the source would read 8 or count 4.

Two further inputs complete the picture. An array from VarArrayOf with "p" and "q" starts at index 0, so the table should count 2 and give "p\r\nq" as text. Unassigned should bring the count to 0. In both cases the table size stays 4, because the setter does not touch it. I deliberately do not hand over an array longer than the table size: the setter would leave the count above the size, and I do not want a test to declare that combination intended. The summary comment has to mention the value array as well, otherwise it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// PL/SQL tables: count and table size moving together, growth by index, the text form; PL/SQL
-// records refusing a nil source.
+// PL/SQL tables: count and table size moving together, growth by index, handing over the value
+// array, the text form; PL/SQL records refusing a nil source.
 #include "package/oracle/OraclePLSQLTable.h"
 #include "platform/Exceptions.h"
 
@@ -32,6 +32,38 @@
     EXPECT_EQ(T.TableSize(), 1);
     // The range check goes by the count: the table size is 1 here, yet index 0 is refused.
     EXPECT_THROW(T.GetValue(0), ERangeError);
+}
+
+TEST(OraclePLSQLTable, ValueArrayHandsOverTheElements)
+{
+    // Element 1 is never written, so the array carries an Unassigned between two values.
+    TPLSQLTable Source(3, 10);
+    Source.SetValue(0, 7);
+    Source.SetValue(2, QStringLiteral("b"));
+    TPLSQLTable T(3, 20);
+    T.SetValueArray(Source.ValueArray());
+    EXPECT_EQ(T.Count(), 3);
+    EXPECT_EQ(T.GetValue(0).AsInteger(), 7);
+    EXPECT_TRUE(T.GetValue(1).IsEmpty());
+    EXPECT_EQ(T.GetValue(2).AsString(), QStringLiteral("b"));
+    EXPECT_EQ(T.StringSize(), 20); // only the elements travel
+    // Neither replacing an element nor growing the table reaches back into the source.
+    T.SetValue(0, 8);
+    T.SetValue(3, 9);
+    EXPECT_EQ(T.GetValue(0).AsInteger(), 8);
+    EXPECT_EQ(T.Count(), 4);
+    EXPECT_EQ(T.TableSize(), 4);
+    EXPECT_EQ(Source.GetValue(0).AsInteger(), 7);
+    EXPECT_EQ(Source.Count(), 3);
+    // An array made outside any table; the table size stays as it was.
+    T.SetValueArray(VarArrayOf({QStringLiteral("p"), QStringLiteral("q")}));
+    EXPECT_EQ(T.Count(), 2);
+    EXPECT_EQ(T.AsString(), QStringLiteral("p\r\nq"));
+    EXPECT_EQ(T.TableSize(), 4);
+    // Unassigned stands for a table without elements.
+    T.SetValueArray(Unassigned());
+    EXPECT_EQ(T.Count(), 0);
+    EXPECT_EQ(T.TableSize(), 4);
 }
 
 TEST(OraclePLSQLTable, TextFormJoinsAndSplitsLines)
